A binary PPM may carry comment lines in its header, starting with `#`, and ImageMagick can write one when the source picture has a comment stored in it. Today the words of such a comment are taken for the width, height or maximum value, so a perfectly good picture cannot be read. Comments that stand before any of the header values should be accepted and ignored, so that annotated pictures can be compared too.

`ReadPpm` loads the file into `bytes` and pulls header values out with the `token` lambda. That lambda knows two kinds of byte, whitespace and everything else, so a `#` is ordinary text to it. The PPM format allows a comment in the header that runs from `#` to the end of the line, and as far as I know ImageMagick puts a picture's comment property there when it writes PPM. `ReadPicture` takes any picture ImageMagick can read, and the tests use it for snapshots and recorded frames, so whether a comment turns up depends on the metadata of the source picture and not on its pixels.

Take a header of `P6`, then a line `# demo`, then `300 200` and `255`. Under the present lines the successive tokens are `P6`, `#`, `demo` and `300`, so the width position receives `#` and the maximum value position receives `300`. The checks after the lambda then probably reject the picture. With comments skipped, the same bytes give `P6`, `300`, `200` and `255`, which is what the format means. A header without any `#` gives the same tokens as before, because the skipping of whitespace works as it does now.

I could ask `convert` to strip the metadata instead, but that would only cover one of the commands and would leave the parser unable to read a valid header. The gap is in the parser, so I close it there. The skipping goes into a small helper, `SkipToToken`, because whitespace and comments can alternate: a comment may be followed by blank lines or by a second comment. One loop that handles either until it meets something else covers these sequences, and the lambda stays short.

The skipping must happen only in front of a token, never after it. The pixels follow the maximum value after a single whitespace byte, and a first pixel byte of 0x23 is the same value as `#`. Since the lambda returns with `at` on the byte right after the token, pixel data is not mistaken for a comment. For the same reason I leave a `#` in the middle of a token as part of that token: if `255#` ended the token at the `#`, a malformed maximum value would look valid. A comment ends at either `\n` or `\r`, and the line break itself is then skipped as whitespace. If a comment has no line break, `at` stops at the end of the buffer and the token is empty, which the lambda's contract already covers.

A test should pin down a header with one comment after `P6`, two comments in a row, and a comment between the height and the maximum value, each with the right size and first pixel. It should also use a picture whose first pixel byte is 0x23, and a file that ends inside a comment, which must yield no picture. A comment ahead of `P6` is skipped as well, just as leading whitespace already is; I accept that leniency.

@@ -9,20 +9,38 @@
 namespace x11_testing {
 namespace {
 
-// A binary PPM: "P6", width, height, maximum value 255 (whitespace separated), one whitespace
-// byte, then the pixels.
+// The position of the next header token at or after `at`, past any mix of whitespace and comments.
+// A comment runs from a '#' to the end of its line. Without another token this is the end of the
+// buffer, also when the last comment has no line break.
+size_t SkipToToken(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#') {
+            // The line break itself is whitespace, which the next round skips.
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
+                ++at;
+            }
+        } else if (std::isspace(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A binary PPM: "P6", width, height, maximum value 255 (separated by whitespace, with comments
+// allowed before each of them), one whitespace byte, then the pixels.
 std::optional<Picture> ReadPpm(const std::string& path) {
     // The whole file is read into memory. If it cannot be opened, the buffer is empty, the first
     // token comes back as an empty string and the "P6" check rejects it.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
-    // Skips any whitespace run, then collects the next run of non-whitespace bytes. At the end of
-    // the buffer it returns an empty string, which fails every comparison below.
+    // Skips whitespace and comments, then collects the next run of non-whitespace bytes. At the end
+    // of the buffer it returns an empty string, which fails every comparison below. It stops right
+    // behind the token, so a pixel byte that equals '#' is never taken for a comment.
     const auto token = [&]() -> std::string {
-        while (at < bytes.size() && std::isspace(bytes[at])) {
-            ++at;
-        }
+        at = SkipToToken(bytes, at);
         std::string text;
         while (at < bytes.size() && !std::isspace(bytes[at])) {
             text.push_back(static_cast<char>(bytes[at++]));
